The summary grid fuzz target reads its cells only into new, default rows. A reading that forgets to set a field can therefore go unnoticed: a row whose member and spec are both empty looks correctly unnamed even if the name is never touched. In the program, the quantity list is kept between runs, so rows can already hold contents. The target should also hold the reading to its result on a row with earlier contents: same name, type, texts and count or quantity as on a new row, with the changed mark and the unused number left as they were.

The loop takes a row of `quantities`, calls `ReadSummaryGridRow` on it once, and checks the result. `quantities` is a new list, so each `item` starts with the defaults of `ROCKNET_SUURYOU_ITEM`: empty texts, type 0, count 0, quantity 0.0 and changed mark 0. Those defaults are also the right answers for a large share of inputs, and this is where the checks lose their force.

Take a row of five empty cells. `hasName` is false, so the name check wants `item.m_name` to be empty. It was empty before the call, so a reader that skips the name when both cells are empty passes just as well as one that clears it. On a row that held a rope, the first reader would leave the old name standing, and the table would go on drawing a row the user has cleared. A count row with an empty quantity has the same weakness: the expected count is 0, which is also the count the row began with.

This matters because the program keeps one shared list from one run of the quantity summary to the next, and its rows carry a mark for having been edited in the grid. Reading over a filled row is therefore probably the ordinary case. The reader also promises something about such rows: the changed mark, the count of a length or area row and the quantity of a count row stay as they were. A single reading into a default row, with no look at those fields, says nothing about that promise.

I could fill the rows of `quantities` before the existing call and leave the rest alone. I prefer a second reading of the same cells into a separate row, because the table is later drawn from `quantities`, and its expected line and text counts should keep resting on the same rows as today. Two readings also give a stronger statement. `EarlierRow` differs from a new row in every field, so a field the reader ought to set but leaves alone ends up different in the two results, whatever the cells hold. No second copy of the expected name or conversion rules is needed.

`CheckReadOverEarlierRow` compares the name, the type and the three texts with the row read first. Then it splits on the type. For a count row, the count must equal the first reading's and the quantity must still be 12.5. For a length or area row, the quantity must equal the first reading's and the count must still be 7. The changed mark must still be 1 in both cases. With the five empty cells, a reader that leaves the name alone now ends with "ROPE#earlier#HUNG" against an empty name, and the run stops.

One edge case needs care. The quantity text of a length row is arbitrary bytes, and if the reader converts it the way the C library does, which is likely, the text "nan" gives a NaN. A NaN never equals itself, so a plain comparison of the two readings would report a fault where there is none. `SameQuantity` accepts two equal numbers or two NaNs, and `<cmath>` is included for `std::isnan`. The untouched 12.5 needs no such allowance and is compared directly.

The comparison deliberately does not say what the quantity of a length or area row should be, only that it does not depend on the earlier contents. The exact conversion would still have to be checked in the reader before a test could state it. The cells themselves are passed by const reference, so the second reading cannot disturb the checks that follow it.

The comment at the head of the file lists what the target promises, so it gains the new promise in the same terms. The input format does not change, and an existing corpus keeps its meaning. Inputs worth keeping as seeds are an empty row, a count row with an empty quantity, and a length row with "nan" as its quantity. The extra cost is one more reading for each of the 20 rows, which should be small beside drawing the table.

@@ -2,7 +2,9 @@
 // 20 rows of five cells, as typed or pasted) and the table drawn from what was read (MakeHyou). A row is
 // named exactly when its member or spec cell holds a text; its type follows its unit; a rope member keeps
 // its role in the third field of the name; a count is the saturating conversion of its text; the table
-// draws one grid line a named row more and the texts of every named row. (A spec cut inside a double-byte
+// draws one grid line a named row more and the texts of every named row. Read over a row with earlier
+// contents, the cells give the same as in a new row, and what the reading does not set stays: the changed
+// mark, the count of a length or area row and the quantity of a count row. (A spec cut inside a double-byte
 // character swallows the separator after it, and with it the rope's role: only whole texts are checked.)
 //
 // Input: cell texts separated by line feeds, five a row (member, spec, quantity, unit, remark), at most
@@ -17,6 +19,7 @@
 #include "slopeworks/nets/SummaryGridRow.h"
 #include "slopeworks/shared/SaturatingAtoi.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
     while (at < length)
         at += IsDBCSLeadByte((BYTE)text[at]) ? 2 : 1;
     return at > length;
+}
+
+// A row with contents from before. Every field differs from a new row's, so a field the reading forgets
+// to set ends up different in the two.
+ROCKNET_SUURYOU_ITEM EarlierRow()
+{
+    ROCKNET_SUURYOU_ITEM item;
+    item.m_name = "ROPE#earlier#HUNG";
+    item.m_type = 2;
+    item.m_quantity = 12.5;
+    item.m_count = 7;
+    item.m_quantityText = "12.5";
+    item.m_unit = "earlier unit";
+    item.m_remark = "earlier remark";
+    item.m_changed = 1;
+    return item;
+}
+
+// Equal numbers, or not a number in both.
+bool SameQuantity(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the cells over an earlier row and compares it with fresh, the new row the same cells were read into.
+void CheckReadOverEarlierRow(const CString (&cells)[kSummaryGridColumns], const ROCKNET_SUURYOU_ITEM& fresh)
+{
+    const ROCKNET_SUURYOU_ITEM earlier = EarlierRow();
+    ROCKNET_SUURYOU_ITEM item = earlier;
+    ReadSummaryGridRow(cells, item);
+    fuzz::Check(item.m_name == fresh.m_name && item.m_type == fresh.m_type,
+                "the name and type do not depend on the row's earlier contents");
+    fuzz::Check(item.m_quantityText == fresh.m_quantityText && item.m_unit == fresh.m_unit &&
+                    item.m_remark == fresh.m_remark,
+                "the texts do not depend on the row's earlier contents");
+    if (item.m_type == 0) {
+        fuzz::Check(item.m_count == fresh.m_count, "a count replaces the earlier one");
+        fuzz::Check(item.m_quantity == earlier.m_quantity, "a count row keeps its quantity");
+    } else {
+        fuzz::Check(SameQuantity(item.m_quantity, fresh.m_quantity), "a quantity replaces the earlier one");
+        fuzz::Check(item.m_count == earlier.m_count, "a length or area row keeps its count");
+    }
+    fuzz::Check(item.m_changed == earlier.m_changed, "the changed mark stays");
 }
 
 } // namespace
@@ -60,6 +106,7 @@
             cells[col] = texts[row * kSummaryGridColumns + col];
         ROCKNET_SUURYOU_ITEM& item = quantities.m_item[row];
         ReadSummaryGridRow(cells, item);
+        CheckReadOverEarlierRow(cells, item);
         const bool hasName = !cells[0].IsEmpty() || !cells[1].IsEmpty();
         fuzz::Check(item.m_name.IsEmpty() != hasName, "a row is named when its member or spec holds a text");
         fuzz::Check(item.m_type == SummaryRowTypeOfUnit(cells[3]), "the type follows the unit");
